While the mixer tests wait for a completion, they poll and yield in a tight loop, up to 200000 times. This burns a core that the audio thread may need. Long waits should cost little CPU, while quick completions are still noticed promptly.

pollUntil calls s.poll(0) and then std::this_thread::yield() until done() holds or 200000 rounds have passed. The completion has to come from the audio thread, because the time passed to poll stays at 0. A yield gives the core away only if the scheduler has something else ready to run there, and otherwise it returns at once. A wait of any length therefore keeps one core fully busy. If poll takes a lock that it shares with the mixer callback, which is probably so but still has to be checked in Sound, the loop also competes with the thread it is waiting for.

Sleeping in every round would cure the load, but each quick completion would then cost at least a millisecond. I prefer to yield for the first 1000 rounds and to sleep for one millisecond in each of up to 5000 further rounds. A limit on rounds stays, so a lost completion still ends the loop. Pausing before the poll, not after it, means that done() is checked directly after the poll that may have satisfied it, with no sleep in between.

Take a completion that is ready after 300 rounds: both the present loop and the new one only yield up to that point. If it takes 50 ms, the present loop spins for the whole time or until its 200000 rounds run out. The new loop makes at most 1000 yielding polls and then about 50 more with sleeps between them. If the completion never comes, the present loop makes 200000 polls, while the new one makes 6000 and sleeps for at least 5 seconds in total. That makes a failing run slower, which I accept because a loaded machine also gets more real time to deliver.

The poll time has to remain 0, since otherwise the clock could stand in for the mixer. The existing checks on completion counts should pin this down without new ones. The sleep needs the chrono header, and the comment above pollUntil has to describe both phases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -282,14 +283,20 @@
         ::unsetenv("SDL_DISKAUDIOFILE");
         ::unsetenv("SDL_DISKAUDIODELAY");
     }
-    // Polls until `done` or a bound on rounds; the disk driver needs no real time to pass.
+    // Polls until `done` or a bound on rounds. The first rounds only yield, so a quick completion
+    // is seen at once; the later ones sleep, so a long wait leaves the core to the audio thread.
     template <class P>
     static void pollUntil(Sound& s, P done) {
-        for (int i = 0; i < 200000 && !done(); ++i) {
+        constexpr int YIELDS = 1000, SLEEPS = 5000;
+        for (int i = 0; i < YIELDS + SLEEPS && !done(); ++i) {
+            // The pause comes before the poll, so that no sleep follows the poll that is enough.
+            if (i < YIELDS)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Time stays at 0, so no sound could complete by the clock: whatever completes here
-            // was reported by the mixer. Yielding lets the audio thread get on with rendering.
+            // was reported by the mixer.
             s.poll(0);
-            std::this_thread::yield();
         }
     }
     std::string saved_;
